Some section settings that an OpenDocument file states are lost on reading, and defaults take their place. Page margins and a header's or footer's margin towards the body are missed when they are written as the `fo:margin` shorthand. Page numbers in letters ignore `num-letter-sync`, although footnote and endnote numbers respect it. Flat XML files lose their footnote and endnote numbering settings altogether. Read these as the file states them, with a side's own margin attribute still winning over the shorthand, so that text lands where the author put it and numbers look as intended.

The section a read produces carries the page geometry and the numbering of pages and notes. Each of these has a fallback, so a setting the reader overlooks causes no error: the document opens with a default in its place. I see three such losses, and all of them concern settings the file states validly.

The first is margins. `geometry` asks for `fo:margin-left`, `fo:margin-right`, `fo:margin-top` and `fo:margin-bottom` by their exact names, and its `length` lambda returns the fallback when the attribute is missing. The shorthand `fo:margin`, which sets all four sides at once, is never consulted. `band_extent` has the same gap, because it adds only the length named by `margin_attribute` and counts a missing one as 0.

Take a layout with `fo:margin="1cm"` and a header whose properties give `fo:min-height="0.5cm"` and `fo:margin="0.5cm"`. Today all four page margins start from `PageSetup`'s own values, and the header's extent is 0.5cm, about 14.2 points, because its margin towards the body is lost. With the shorthand read, each page margin starts from 1cm, about 28.3 points. The header's extent becomes 1cm, so the body's top margin is 2cm, about 56.7 points, with the header 1cm from the edge.

The second loss is in page numbers. The notes code turns a letter format into its synced form when `num-letter-sync` is `"true"`, but `geometry` passes `style:num-format` straight to `num_format_of` and never looks at the sync attribute. The two forms agree up to z and at 27, then part. For `style:num-format="a"` with sync on, page 28 is written "ab" today, whereas the file asks for "bb".

The third loss is the guard in front of `read_note_numbering`. It runs only when `styles_root` holds a value, and that is a separately parsed styles part, which a flat file does not have. A flat file with a footnotes configuration of `num-format="i"` and `start-value="4"`, counted through the document, therefore shows its first footnote as 1. Read properly, the start value counts from 0, so the first number is 5 and appears as "v".

For the numbers I want one helper, `stated_format`, which reads both attributes from whatever element carries them. I could copy the sync line into `geometry`, but the mismatch exists precisely because two places interpret the same pair of attributes separately. The notes loop keeps its check that `num-format` is present, so a configuration that names no format still leaves the section's value alone. `geometry` keeps its rule that decimal is not stored, and `letters_synced` returns decimal unchanged, so the sync attribute cannot disturb that rule.

For lengths, `geometry` and `band_extent` each have a small lambda doing the same lookup. I replace both with `stated_length`, and `stated_margin` builds on it by choosing which attribute to read. The choice depends on whether the side's attribute is present, not on whether it parses. If a layout has `fo:margin="1cm"` and `fo:margin-left="10%"`, the left side has been overridden with something `parse_length` presumably does not accept, so taking 1cm would contradict the file. That side keeps its default, as it does today. A shorthand that does not parse likewise leaves the default for a page margin and 0 for a band.

Putting the shorthand inside `band_extent` matters more than it may seem. The ODT writer shares the page-side lookups with the reader, and `band_extent` is declared among them. If only `geometry` knew the shorthand, a writer that subtracts a band's extent from the body margin would work with a different number from the reader's. With the lookup inside the function, its signature stays the same and every caller gets the same answer. For a band that states the side's margin, or has no `fo:margin`, the result is what it is today.

For the flat file I pass `styles_element` to `read_note_numbering`. `master_section` and `open_sections` already receive it a few lines earlier, so the three calls then look for styles in the same place. It is probably the content root whenever there is no separate styles part. A package without one should see no difference, because its content root normally has no common styles holding a notes configuration, and the function finds nothing to read. Moving the guard to test for a flat file instead would only add a second condition to keep in step.

This does change what opening a flat file gives: the note formats, the start numbers and whatever else `read_note_numbering` takes from the configurations now apply, including restarting footnotes on each page where it reads a configuration that way. That matches what the same markup gives in a package, which is the point. It is still worth checking any flat fixtures that contain notes, since their displayed numbers can differ.

I also want to confirm how the writer treats a synced page number format. Notes can already carry `LowerLetterSync` and `UpperLetterSync`, so `num_format_name` probably maps them to the plain letter values, but a page setup has not held them from this reader before. Margins look safer: if the writer sets the individual side attributes on a layout that has the shorthand, those sides win when the file is read again.

Tests should cover a layout with only `fo:margin`, one where a single side overrides it, and a header and a footer whose margin comes from the shorthand. One more should check that a side with a percentage does not pick up the shorthand. For numbering, a page layout with `style:num-format="a"` should give the synced format when `style:num-letter-sync` is `"true"` and the plain one otherwise. Finally, the same notes configurations placed in a package and in a flat file should produce equal note settings in `doc.section`.

@@ -28,6 +28,15 @@
 
 CoreError missing(std::string_view what) {
     return CoreError::conversion(fmt::format("not an opendocument text: missing {}", what));
+}
+
+// The number format an element names, its letters synced where it says so; absent when it
+// names none, or one labels do not draw.
+std::optional<NumberFormat> stated_format(const Element& element) {
+    const auto name = element.attr("num-format");
+    auto format = name ? num_format_of(*name) : std::nullopt;
+    if (format && element.attr("num-letter-sync") == "true") format = letters_synced(*format);
+    return format;
 }
 
 // The footnotes' and endnotes' numbering from the styles' notes configurations.
@@ -37,11 +46,8 @@
     for (const Element& config : styles->elements()) {
         if (!config.is("notes-configuration")) continue;
         const bool endnote = config.attr("note-class") == "endnote";
-        if (auto name = config.attr("num-format")) {
-            auto format = num_format_of(*name);
-            if (format && config.attr("num-letter-sync") == "true") format = letters_synced(*format);
-            (endnote ? section.endnote_format : section.footnote_format) = format;
-        }
+        if (config.attr("num-format"))
+            (endnote ? section.endnote_format : section.footnote_format) = stated_format(config);
         // The start value counts from 0; a count that restarts on every page starts there at 1.
         std::size_t& start = endnote ? section.endnote_start : section.footnote_start;
         if (auto value = config.attr("start-value")) start = parse_unsigned(*value, 32766).value_or(0) + 1;
@@ -52,6 +58,18 @@
             section.footnotes_by_page = true;
         }
     }
+}
+
+// The length an attribute gives, in points; absent when it is missing or does not read.
+std::optional<float> stated_length(const Element& props, std::string_view name) {
+    const auto value = props.qattr(name);
+    return value ? parse_length(*value) : std::nullopt;
+}
+
+// One side's margin, in points: its own attribute, else the fo:margin that sets all four.
+// A side's own attribute stands over fo:margin even where it does not read.
+std::optional<float> stated_margin(const Element& props, std::string_view side) {
+    return stated_length(props, props.qattr(side) ? side : std::string_view("fo:margin"));
 }
 
 // A band of the master page, absent when missing or display="false".
@@ -104,20 +122,14 @@
     PageSetup page;
     const Element* props = layout.child("page-layout-properties");
     if (!props) return page;
-    auto length = [&](std::string_view name, float fallback) {
-        auto v = props->qattr(name);
-        auto points = v ? parse_length(*v) : std::nullopt;
-        return points.value_or(fallback);
-    };
-    page.width = length("fo:page-width", page.width);
-    page.height = length("fo:page-height", page.height);
+    page.width = stated_length(*props, "fo:page-width").value_or(page.width);
+    page.height = stated_length(*props, "fo:page-height").value_or(page.height);
     // Decimal is every layout's default: only another way of writing the numbers is kept.
-    if (auto name = props->qattr("style:num-format"))
-        if (auto format = num_format_of(*name); format && *format != NumberFormat::Decimal) page.number_format = format;
-    page.margins.left = length("fo:margin-left", page.margins.left);
-    page.margins.right = length("fo:margin-right", page.margins.right);
-    const float top = length("fo:margin-top", page.margins.top);
-    const float bottom = length("fo:margin-bottom", page.margins.bottom);
+    if (auto format = stated_format(*props); format && *format != NumberFormat::Decimal) page.number_format = format;
+    page.margins.left = stated_margin(*props, "fo:margin-left").value_or(page.margins.left);
+    page.margins.right = stated_margin(*props, "fo:margin-right").value_or(page.margins.right);
+    const float top = stated_margin(*props, "fo:margin-top").value_or(page.margins.top);
+    const float bottom = stated_margin(*props, "fo:margin-bottom").value_or(page.margins.bottom);
     // The model measures margins to the body text and distances to the bands.
     page.margins.top = header ? top + band_extent(layout.children, "style:header-style", "fo:margin-bottom") : top;
     if (header) page.margins.header = top;
@@ -250,7 +262,7 @@
     auto wanted = sheet.master_page(first_styled(text->children));
     doc.section = KV_TRY(master_section(reader, styles_element, wanted));
     KV_CHECK(open_sections(reader, styles_element, dropped_first, doc));
-    if (styles_root) read_note_numbering(*styles_root, doc.section);
+    read_note_numbering(styles_element, doc.section);
     doc.images = std::move(reader.images);
     doc.notes = std::move(reader.notes);
     doc.comments = std::move(reader.comments);
@@ -318,14 +330,10 @@
     const Element* style = first_child(layout, xml::local(band_style));
     const Element* props = style ? style->child("header-footer-properties") : nullptr;
     if (!props) return 0.0f;
-    auto length = [&](std::string_view name) -> std::optional<float> {
-        auto v = props->qattr(name);
-        return v ? parse_length(*v) : std::nullopt;
-    };
     float height = 0.0f;
-    if (auto h = length("svg:height")) height = *h;
-    else if (auto m = length("fo:min-height")) height = *m;
-    return height + length(margin_attribute).value_or(0.0f);
+    if (auto h = stated_length(*props, "svg:height")) height = *h;
+    else if (auto m = stated_length(*props, "fo:min-height")) height = *m;
+    return height + stated_margin(*props, margin_attribute).value_or(0.0f);
 }
 
 }  // namespace kavrin_core::document::odt
